Copying the results table can produce wrong text when the list loses or reorders rows while the text is being built. One copied line can combine the first cell of one row with the second cell of another, and an unchecked row that moves into the current place can be copied. A row that moves during measuring can also be left out of the column widths, so its column comes out misaligned. Each copied line should hold the cells of a single checked row, and the columns should stay aligned after such a removal or reordering. Copies of an unchanged list must stay as they are.

The text is built in two passes over a live `RowList`. `CellColumnWidths` measures every cell, and then each checked row is written as a line. Both passes call `yield()` before each cell, so that the window stays responsive, and the list may change inside any of those calls. The header of this module says so openly: the list may change while `events` yields, and rows that are gone by then are not copied.

The present defence is a bounds check. After each yield, `AppendRowLine` compares `index` with `list.size()` and drops the partial line when the index is past the end. That is right when the last rows disappear. It says nothing about a removal further up, because then `index` is still valid but names a different row. The cause of every symptom here is that a position is treated as the identity of a row across a yield.

Take a two-column list of three checked rows: "a.txt"/"one", "b.txt"/"two" and "c.txt"/"three". Suppose the first row is removed in the yield before the second cell of the row at index 1. The line already holds "b.txt" and a TAB. Index 1 is still below the new size of 2, so the present code appends "three" and finishes the line "b.txt", TAB, "three". That pair never existed in the table, and nothing in the pasted text gives it away.

The check mark has the same weakness. `TableClipboardText` tests `list.isChecked(i)` and then calls `AppendRowLine`, which yields before it reads the first cell. If an earlier row goes in that yield and an unchecked row slides into the place, the whole unchecked row is copied, because the mark is not looked at again.

The measuring pass fails more quietly. Take first cells "aa", "b", "longest" and "c", and remove the first row in the yield before the second cell of index 1. "longest" is now at index 1, but the first column of that index has already been measured, and the loop goes on to "c". The first width ends as 2 instead of 7. "b" is then padded with one space, while "longest" overruns its column, so the TABs no longer line up.

`RowList` already offers what is needed to notice all this. `changeCount()` moves on at every change of the rows, their texts or their order, and it stays put when only check marks or column widths change. Comparing it after a yield is cheap and also catches a reordering, which a comparison of sizes would miss. An observer could follow the exact removed ranges, but `addObserver` is not const and the list arrives here as a const reference.

For a line, I compare the count after each yield. When it has moved, I truncate the text to `lineStart` and test both the bounds and the check mark at `index`. If no checked row stands there, the line is left out. Otherwise I read the cells before `k` again from the row now at that place, without yielding, and carry on with cell `k`. Every cell that remains in the finished line was therefore read after the last change seen, so all of them belong to one row.

I prefer this to starting the line over with its yields. A list that changes in every yield could keep such a restart going forever, whereas here the outer loop still advances by one cell per yield. It also keeps the sequence of yields as it is for an unchanged list, so a stop is noticed at the same points. Reading a whole row after a single yield would be shorter, but record rows can have many columns, and I do not want to thin out the yields for them.

For the widths, I let the yielding pass finish and then compare the count with the one taken at its start. If it moved, one more pass measures every row without a yield. That pass only widens, so widths already found are kept, and it leaves no row of the list unmeasured when measuring ends. Rows that are later only removed or reordered cannot exceed those widths. The cost is one uninterrupted pass over the list, paid only when the list really changed. I accept that over a loop that might repeat without end.

In the first example, the new code sees the changed count, drops "b.txt" and its TAB, and writes "c.txt", TAB, "three". In the second example, the extra pass raises the first width to 7, so "b" gets six spaces before its TAB and "longest" gets none. When an unchecked row slides into the place, no line is written for it.

One limit remains, and I want to be plain about it. In the first example, "b.txt" has moved to index 0, which the outer loop has already passed, so its row does not get a line of its own. The change count does not tell which positions went, so I cannot correct the index reliably. What I do guarantee is that each line written is true to one row. The `Hold` on the list makes commands that would change it refuse, so such changes are probably rare in practice.

`ClipboardTextOfRows` shares the line layout but must ignore check marks, since it serves the copying of selected rows. It never needs to yield, and today it builds a `NoEventYield` only to satisfy the signature of `AppendRowLine`. I split the layout into `AppendCell` and `EndRowLine`. A plain `AppendRowLine` then has no yields and no check-mark test, and `AppendCheckedRowLine` carries the change handling. The include for `NoEventYield` gives way to the one that declares `StoppableYield`, and the opening comment has to describe the new rule.

Padding, the TAB between columns, the trimming of trailing spaces and the CR LF all keep their present logic, merely moved into the two helpers. When only the last rows vanish, the outcome is also the same as now. A row that is still in range is read again with identical cells, and a row that is gone leaves no partial line. The widths keep what was measured from rows that have since gone.

Tests should use an `EventYield` that changes the list at a chosen call. With three rows and two columns, removing the first row at the twelfth yield hits the gap between the two cells of index 1 and should give the "c.txt" line. With the four-row list, removing the first row at the fourth yield should give the width of 7. A third case should slide an unchecked row into the current place, and a fourth should sort the list in the middle of a line. An unchanged list should still give the same text with the same number of yields.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard text of result rows and puts it on the clipboard. Column widths are
- * measured in one pass, then each row is appended by AppendRowLine, which pads every column but
- * the last and ends the line with CR LF. Because the list may shrink while a yield runs, every
- * access re-checks the row against list.size(). CopyTableToClipboard ties the steps together: it
+ * measured first, then each row is appended as one line that pads every column but the last and
+ * ends with CR LF. The list may lose or reorder rows while a yield runs. RowList::changeCount()
+ * tells of it: the widths are then measured once more without a yield, and a line begun is read
+ * again from the row that stands at its place. CopyTableToClipboard ties the steps together: it
  * refuses an empty list, builds the text and turns a stop into a result, then clears the clipboard
  * and sets the text, each with immediate retries.
  */
@@ -10,7 +11,7 @@
 
 #include <vector>
 
-#include "platform/timeslicedyield.h"
+#include "platform/longoperation.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// Widens the columns to the cells of one row, without a yield in between.
+void WidenToRow(std::vector<qsizetype>& widths, const RowList& list, qsizetype index) {
+    for (size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = qMax(widths[k], list.cellLength(index, int(k)));
+    }
+}
+
 // The longest cell of each column in UTF-16 units (captions not counted), over every row
-// whatever its check mark.
+// whatever its check mark. Every row in the list on return has been measured, even when rows
+// moved during a yield.
 std::vector<qsizetype> CellColumnWidths(const RowList& list, int columns, StoppableYield& yield) {
+    const quint64 changesAtStart = list.changeCount();
     std::vector<qsizetype> widths(size_t(columns), 0);
     for (qsizetype i = 0; i < list.size(); ++i) {
         for (int k = 0; k < columns && i < list.size(); ++k) {
@@ -32,32 +42,34 @@
             }
         }
     }
+    if (list.changeCount() != changesAtStart) {
+        // A row may have moved to a place already passed and so was never measured. This pass does
+        // not yield: nothing can move again, and it runs only once.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            WidenToRow(widths, list, i);
+        }
+    }
     return widths;
 }
 
-void AppendRowLine(QString& text, const RowList& list, qsizetype index,
-                   const std::vector<qsizetype>& widths, StoppableYield& yield, QString& cell) {
-    const qsizetype lineStart = text.size();
-    for (size_t k = 0; k < widths.size(); ++k) {
-        yield();
-        if (index >= list.size()) {
-            // Dropping the partial line means the row is left out entirely, rather than copied
-            // with some of its cells missing.
-            text.truncate(lineStart);  // the row went away: no half line
-            return;
-        }
-        const qsizetype cellStart = text.size();
-        text.append(list.cellTextInto(index, int(k), cell));
-        const qsizetype cellLength = text.size() - cellStart;
-        if (k + 1 < widths.size()) {
-            // Example: a column of width 5 and the cell "ab" (length 2) get 3 spaces, then a TAB;
-            // the last column is never padded.
-            if (widths[k] > cellLength) {
-                text.resize(text.size() + (widths[k] - cellLength), u' ');
-            }
-            text.append(u'\t');
-        }
-    }
+// Appends cell `k` of a row; every column but the last is padded to its width and ends in a TAB.
+void AppendCell(QString& text, const RowList& list, qsizetype index, size_t k,
+                const std::vector<qsizetype>& widths, QString& cell) {
+    const qsizetype cellStart = text.size();
+    text.append(list.cellTextInto(index, int(k), cell));
+    const qsizetype cellLength = text.size() - cellStart;
+    if (k + 1 < widths.size()) {
+        // Example: a column of width 5 and the cell "ab" (length 2) get 3 spaces, then a TAB;
+        // the last column is never padded.
+        if (widths[k] > cellLength) {
+            text.resize(text.size() + (widths[k] - cellLength), u' ');
+        }
+        text.append(u'\t');
+    }
+}
+
+// Ends the line that begins at `lineStart`.
+void EndRowLine(QString& text, qsizetype lineStart) {
     // The last column is unpadded, so any spaces left at the line end come from the last cell's
     // own text; they are cut back to the line start at most.
     qsizetype end = text.size();
@@ -66,6 +78,41 @@
     }
     text.truncate(end);
     text.append(u"\r\n"_s);
+}
+
+// Appends the line of a row, whatever its check mark, without a yield in between.
+void AppendRowLine(QString& text, const RowList& list, qsizetype index,
+                   const std::vector<qsizetype>& widths, QString& cell) {
+    const qsizetype lineStart = text.size();
+    for (size_t k = 0; k < widths.size(); ++k) {
+        AppendCell(text, list, index, k, widths, cell);
+    }
+    EndRowLine(text, lineStart);
+}
+
+// Appends the line of a checked row, yielding before each cell. A change of the list may put
+// another row at `index`, so the cells taken before the change are then read again from the row
+// that stands there now: a line never mixes the cells of two rows.
+void AppendCheckedRowLine(QString& text, const RowList& list, qsizetype index,
+                          const std::vector<qsizetype>& widths, StoppableYield& yield,
+                          QString& cell) {
+    const qsizetype lineStart = text.size();
+    quint64 changesSeen = list.changeCount();
+    for (size_t k = 0; k < widths.size(); ++k) {
+        yield();
+        if (list.changeCount() != changesSeen) {
+            changesSeen = list.changeCount();
+            text.truncate(lineStart);
+            if (index >= list.size() || !list.isChecked(index)) {
+                return;  // no checked row at this place any more: no half line
+            }
+            for (size_t before = 0; before < k; ++before) {
+                AppendCell(text, list, index, before, widths, cell);
+            }
+        }
+        AppendCell(text, list, index, k, widths, cell);
+    }
+    EndRowLine(text, lineStart);
 }
 
 }  // namespace
@@ -83,29 +130,28 @@
         // The row is checked again after the yield, and only rows with their check mark on are
         // copied; the widths still count every row.
         if (i < list.size() && list.isChecked(i)) {
-            AppendRowLine(text, list, i, widths, yield, cell);
+            AppendCheckedRowLine(text, list, i, widths, yield, cell);
         }
     }
     return text;
 }
 
 QString ClipboardTextOfRows(const RowList& list, const std::vector<qsizetype>& rows) {
-    NoEventYield events;
-    StoppableYield yield(events, nullptr);
+    // Nothing yields here, so every row keeps its place until the text is complete.
     const int columns = list.columnTotal();
     // The widths cover only the requested rows, so copying a selection aligns to its own cells and
     // not to the whole table.
     std::vector<qsizetype> widths(size_t(columns), 0);
     for (const qsizetype row : rows) {
-        for (int k = 0; k < columns && row < list.size(); ++k) {
-            widths[size_t(k)] = qMax(widths[size_t(k)], list.cellLength(row, k));
+        if (row < list.size()) {
+            WidenToRow(widths, list, row);
         }
     }
     QString text;
     QString cell;
     for (const qsizetype row : rows) {
         if (row >= 0 && row < list.size()) {
-            AppendRowLine(text, list, row, widths, yield, cell);
+            AppendRowLine(text, list, row, widths, cell);
         }
     }
     return text;
